When a watch is stopped and its last outstanding read turns out to have failed by itself, for instance because the directory was removed or a network share went away at that moment, the failure is dropped silently. The same happens when waiting for that read fails. The journal then looks like that of a clean stop. Such a failure should be journalled as it is when the worker meets it: a removal event and a note for a removed directory, otherwise a note with the system's reason. An ordinary stop, where the read is merely cancelled, must stay silent.

A watch can end by failure in two places. If the worker receives the failed read, `StopAfterFailure` closes the directory handle, ends the journal watch and records what happened. If the failed read is only collected during `StopWatch`, `DrainPendingRead` takes it from the port, clears `FReadPending`, and journals records only when the read succeeded or the error is `ERROR_NOTIFY_ENUM_DIR`. Any other error falls through to the `return`, so nothing is recorded. The window is short, because the read has to fail after the worker has stopped taking completions, but an installer that removes its directory just as a capture ends can hit it.

Suppose `D:\Data\` is watched, the stop request is posted, and the directory is removed before the drain cancels the read. The read then probably completes with `ERROR_ACCESS_DENIED`. Under the present lines, `succeeded` is false and the error is not `ERROR_NOTIFY_ENUM_DIR`, so the function returns and the journal never learns that the directory is gone. Under the new lines the loop ends with that error still in hand, and the journal gets an event with `kActionRemoved` for `D:\Data\` and a `kStoppedWatching` note reading `D:\Data\ (removed)`. If a share drops instead and the directory is not found to be removed, the note carries the text from `SystemMessage` in the brackets.

The ordinary stop must not change. There `CancelIoEx` makes the read complete with `ERROR_OPERATION_ABORTED`, which is the expected outcome and no failure. The present lines journal nothing for it, and the new lines return on exactly that error before journalling anything. A read that succeeded, or one that overflowed, still goes through `JournalChangeRecords` with the same arguments and returns, so changes that arrived before the cancellation are kept as they are now.

The other silent exit is the one where `GetQueuedCompletionStatus` fails and hands back no overlapped block. In that case the last read cannot be collected, so changes may be missing and the journal should say so. I let this exit share the same ending as the failed read. `FReadPending` stays set there, as it does today, because the completion has not been seen.

The check for a removed directory is only meant to be asked once the watch's own handle is closed. Today `StopWatch` moves `FDirectoryHandle` into a local that closes when the function returns, so the drain cannot close it any earlier. I therefore leave the handle in the member during the drain and let the `TScopeExit` reset it together with ending the journal watch. The handle is still closed on return even if journalling throws, and the drain can close it sooner when it has a failure to explain. Resetting it twice is harmless, since `TUniqueHandle` closes only a valid handle.

Calling `StopAfterFailure` from the drain would be the shortest route, but that function is documented as running on the worker once no read is pending. The drain runs on the stopping thread, and after a failed wait a read may still be pending. I prefer to move only the choice between the removal event and the system's reason into a file-local function that both paths call. The wording of the notes then lives in one place, and the worker's path keeps its order of closing the handle, ending the journal watch and then journalling.

The destructor swallows exceptions from `StopWatch` on the ground that only journalling the last changes can fail there, for want of memory. Building the failure note allocates too, so the comment has to cover that as well. The handling itself still suits the case, because the scope exit has released the watch by then.

A test should pin down that stopping a healthy watch adds no `kStoppedWatching` note, and that a directory removed around the stop leaves a removal event and a note whichever thread collects the failed read. The second case is a race, so a test can accept either path as long as the journal ends up the same. The existing callers, which pair `StartWatch` with `StopWatch`, need no change. The one thing they can notice is the additional journal entries after a failure that used to be dropped.

@@ -41,6 +41,17 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
 }
 
+// Journals the failure that ended a watch, once the watch's own handle is
+// closed: the directory's removal, or else the system's reason.
+void JournalFailedWatch(TFileWatchJournal& journal, const std::string& directory, DWORD error) {
+    if (DirectoryRemoved(directory)) {
+        journal.AddFileWatchEvent(kActionRemoved, directory);
+        journal.AddNote(kStoppedWatching, directory + " (removed)");
+    } else {
+        journal.AddNote(kStoppedWatching, directory + " (" + SystemMessage(error) + ")");
+    }
+}
+
 } // namespace
 
 TfrmFSWatch::TfrmFSWatch(HWND owner, bool watchSubtree, std::string_view path, std::uint32_t filter,
@@ -54,8 +65,8 @@
     try {
         StopWatch();
     } catch (const std::exception&) {
-        // Only journalling the last changes can fail here, for want of
-        // memory; the watch itself has stopped.
+        // Only journalling the last changes, or the failure of the last read,
+        // can fail here, for want of memory; the watch itself has stopped.
     }
     if (FWindow != nullptr) {
         ::DestroyWindow(FWindow);
@@ -125,11 +136,14 @@
         FWorkerCpuTime = FThread->CpuTime();
         FThread.reset();
     }
-    // Closed when this returns, whatever the journalling of the last read does.
-    const TUniqueFile directory = std::move(FDirectoryHandle);
+    // Both handles are closed when this returns, whatever the journalling of
+    // the last read does; the directory's is closed sooner if that read failed.
     const TUniqueHandleObject port = std::move(FPort);
-    const TScopeExit ended([this] { EndJournalWatch(); });
-    DrainPendingRead(directory.Get(), port.Get());
+    const TScopeExit ended([this] {
+        FDirectoryHandle.Reset();
+        EndJournalWatch();
+    });
+    DrainPendingRead(FDirectoryHandle.Get(), port.Get());
 }
 
 void TfrmFSWatch::EndJournalWatch() noexcept {
@@ -147,24 +161,34 @@
         return;
     }
     ::CancelIoEx(directory, &FOverlapped);
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
         const BOOL succeeded = ::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
-        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        error = succeeded ? ERROR_SUCCESS : ::GetLastError();
         if (overlapped == &FOverlapped) {
             FReadPending = false;
             // Changes that arrived before the cancellation are still journalled.
             if (succeeded || error == ERROR_NOTIFY_ENUM_DIR) {
                 JournalChangeRecords(FJournal, FDirectory, Filled(FReading, succeeded ? bytes : 0), FJournalWatch);
+                return;
             }
-            return;
+            break;
         }
         if (overlapped == nullptr && !succeeded) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // The cancellation is the expected end; any other error is a failure that
+    // the worker did not live to see.
+    if (error == ERROR_OPERATION_ABORTED) {
+        return;
+    }
+    FDirectoryHandle.Reset();
+    EndJournalWatch();
+    JournalFailedWatch(FJournal, FDirectory, error);
 }
 
 std::byte* TfrmFSWatch::Buffer(std::size_t index) const noexcept {
@@ -208,12 +232,7 @@
 void TfrmFSWatch::StopAfterFailure(DWORD error) {
     FDirectoryHandle.Reset();
     EndJournalWatch();
-    if (DirectoryRemoved(FDirectory)) {
-        FJournal.AddFileWatchEvent(kActionRemoved, FDirectory);
-        FJournal.AddNote(kStoppedWatching, FDirectory + " (removed)");
-    } else {
-        FJournal.AddNote(kStoppedWatching, FDirectory + " (" + SystemMessage(error) + ")");
-    }
+    JournalFailedWatch(FJournal, FDirectory, error);
 }
 
 void TfrmFSWatch::Show() {
